The code that renders a per-tunnel metric, its header and then one interface-labelled sample per tunnel that has a value, is written twice in FormatMetrics. The two copies can drift apart. Keep that rendering in a single place, with the output byte for byte the same.

FormatMetrics walks two tables, kTunnelFamilies and kOptionalTunnelFamilies, and both loops contain the same statements: w.Family with the type "gauge", then a pass over s.tunnels that calls f.value(t) and writes a sample labelled "interface" when there is a value. The only real difference is that the second loop first skips a family for which no tunnel has a value. Today a change to the label or the type has to be made in both loops, and a missed one would make metrics of the same kind look different in one file.

I move the shared statements into a function, WriteTunnelFamily, which takes the Writer, the family and the tunnels. The skip stays in the second loop, because it is the one rule that sets the optional families apart. I could instead merge the two tables and give TunnelFamily a flag for optional entries, but then every entry would carry a field that the choice of table already expresses. A method on Writer would also work, but it would tie a class that deals in names, labels and values to TunnelMetrics.

Two cases must keep their results. With no tunnels, a family from kTunnelFamilies still gets its w.Family call and no samples, while std::none_of is true for an empty range, so an optional family is left out whole. With two tunnels, wg0 with lossPpm at 20000 and wg1 with lossPpm empty, the present loop calls w.Family once and w.Sample once, for wg0. The new function makes the same two calls in the same order.

FormatMetrics keeps its signature, so the control loop's metrics code and the existing tests call it as before. A test should pin down both cases above: the header of a regular family with no tunnels, and an optional family that has a value for just one of two tunnels.

@@ -177,6 +177,16 @@
      [](const TunnelMetrics& t) { return ScaledOr(t.lossPpm, 6); }},
 };
 
+// The family's header, then its sample for each tunnel that has a value.
+void WriteTunnelFamily(Writer& w, const TunnelFamily& f,
+                       const std::vector<TunnelMetrics>& tunnels) {
+  w.Family(f.name, "gauge", f.help);
+  for (const TunnelMetrics& t : tunnels) {
+    if (std::optional<std::string> v = f.value(t))
+      w.Sample(*v, "interface", t.interface);
+  }
+}
+
 std::string ErrnoText(const std::string& what) {
   return what + ": " + strerror(errno);
 }
@@ -193,24 +203,15 @@
   out.clear();
   out.reserve(2048 + s.tunnels.size() * 512);
   Writer w(out);
-  for (const TunnelFamily& f : kTunnelFamilies) {
-    w.Family(f.name, "gauge", f.help);
-    for (const TunnelMetrics& t : s.tunnels) {
-      if (std::optional<std::string> v = f.value(t))
-        w.Sample(*v, "interface", t.interface);
-    }
-  }
+  for (const TunnelFamily& f : kTunnelFamilies)
+    WriteTunnelFamily(w, f, s.tunnels);
   // Only native probes are timed, and only a cadence has the others;
   // without them a family is left out whole, so the file stays as it was.
   for (const TunnelFamily& f : kOptionalTunnelFamilies) {
     if (std::none_of(s.tunnels.begin(), s.tunnels.end(),
                      [&f](const TunnelMetrics& t) { return f.value(t); }))
       continue;
-    w.Family(f.name, "gauge", f.help);
-    for (const TunnelMetrics& t : s.tunnels) {
-      if (std::optional<std::string> v = f.value(t))
-        w.Sample(*v, "interface", t.interface);
-    }
+    WriteTunnelFamily(w, f, s.tunnels);
   }
   w.Family("lanefold_tunnel_reason", "gauge",
            "Why the tunnel is what it is, as of its last probe: 1 for its "
